The search can be run with one or two threads, with or without the corridor in its result, and on a price map that is lent instead of copied. The tests that go through the fixture's search use the defaults: two threads, a corridor and a copied map. The command line relies on the other settings, so a fault there could go unnoticed. Please add tests that pin down the promises made for these settings: one thread finds the same route as two, on the sample project too; a run without the corridor still gives a correctly priced route; and a lent map gives the same route and comes back intact.

The fixture's find builds a THledani from p.state and passes its two ends straight to najdi. It never touches a setting on the object in between. From the header I know that a fresh THledani starts with vlaken_ at 2 and sKoridorem_ at true, and that the one-argument constructor copies the price map. A test that searches through find therefore exercises one combination only.

The header makes concrete promises about the other combinations. It says that the route is the same with 1 or 2 threads, that sKoridorem decides whether the result carries the corridor, and that the TPujcitMapu constructor borrows the state's map until the search ends. The header names the command line as the user of the lent map, and it says that only the window draws the corridor. Real runs therefore probably differ from the fixture's default run, and those promises deserve checks of their own.

I could add two more defaulted parameters to find, but then a call that only wants another thread count would have to spell out both points first. The defaults of THledani would also be repeated in the fixture, where they could drift away from the header. I prefer a second helper, findWith, which takes the thread count and the corridor flag and uses the fixture's usual ends, (10, 75) and (190, 75). find stays as it is, so the tests that call it are unaffected.

Two of the promises are about equality of routes, so I want one comparison for both. expectSameRoute checks stav, body, cena and celkem exactly. expectNear allows one percent because a hand-made route is only close to the best one, but here both sides come from the same search and the header says that the route is the same. A tolerance would hide exactly the kind of fault I am after, such as a tie broken differently when two threads share the work. I leave the corridor out of this comparison, because the header's promise for the thread count covers the route and does not mention the corridor.

For the small map I use a grade-5 terrain block from (90, 20) to (110, 130). Going straight through costs 0.9 for the length plus 1.0 for the block, so 1.9 in all, while a way round either end costs about 1.08. The two ends are nearly equally far from the line, which makes this a good case for the thread count: two almost equal ways compete, and both runs have to settle on the same one.

The corridor test needs more care. With the flag on, as in a default run, koridor holds a value for each cell, and on this map of 201 by 151 cells that is 30351 values. With the flag off, koridor should be empty. I check both sides, because an empty array proves nothing if it is also empty when the corridor is asked for. I do not demand the same points from both runs, since the header does not promise that for this setting, and the search could probably choose another way of equal cost when it needs no corridor.

What a run without a corridor must still deliver is a valid result. The last point of body has to be (190, 75), and celkem has to equal what byHand computes for the points found, since both price the same route with the same costing. The total also has to stay below the 1.9 of the straight line, otherwise the search has stopped looking for the cheaper way.

For the lent map, the route is compared with the one from a copying run. The second half of the promise is that the state has its map again afterwards. I put the borrowing THledani in a block of its own, so that it is destroyed before I look at p.state.CENOVAMAPA. Calling p.map() during the loan could dereference an empty pointer, so the test first asserts that the map is there. It then compares every cell with a second Project that has the same block and has never been lent. firstDifference from the project helper does that, and it names the first cell that differs if there is one.

I also want the thread comparison on the sample project. Its map is 1600 by 1200 and has criteria loaded from a file, so the search has far more work to divide than on the small map. Nothing there looks at the corridor, so I switch it off and spare the run a picture-sized array. Each run gets a fresh THledani, so that nothing from the first search can carry over into the second.

The comment at the top of the file lists what the later tests cover, so it has to mention the settings as well. No new include is needed, because THledani, Project and firstDifference come from headers that the file already uses.

@@ -3,7 +3,8 @@
  * project. A test puts criteria into the project, runs find, and compares the result's cost items
  * and total with byHand, which prices the expected points with the same costing. That way the
  * choice of route is tested and not the price formula. Later tests cover refusal, cancelling,
- * taking the result over as the current route, and the corridor around it. In a result the start
+ * taking the result over as the current route, the corridor around it, and the settings of a run:
+ * the thread count, leaving the corridor out, and lending the price map. In a result the start
  * is kept apart from body, which ends with the target.
  */
 #include "core/files/kriteria.h"
@@ -35,6 +36,13 @@
         THledani h(p.state);
         return h.najdi(s, t, {});
     }
+    // A search between (10, 75) and (190, 75) with the settings of the run chosen by the test.
+    TVysledekHledani findWith(int threads, bool corridor) {
+        THledani h(p.state);
+        h.vlakna(threads);
+        h.sKoridorem(corridor);
+        return h.najdi({10, 75}, {190, 75}, {});
+    }
     // The total of a route worked out by hand, priced by the same costing.
     double byHand(TPoint s, const std::vector<TPoint>& points) {
         THledani h(p.state);
@@ -48,6 +56,14 @@
 void expectNear(double found, double hand) {
     EXPECT_LE(found, hand + std::abs(hand) * 0.01 + 1e-9);
     EXPECT_GE(found, hand - std::abs(hand) * 0.01 - 1e-9);
+}
+
+// Exact, unlike expectNear: both results come from the search, which promises the same route.
+void expectSameRoute(const TVysledekHledani& a, const TVysledekHledani& b) {
+    EXPECT_EQ(a.stav, b.stav);
+    EXPECT_EQ(a.body, b.body);
+    EXPECT_EQ(a.cena, b.cena);
+    EXPECT_EQ(a.celkem, b.celkem);
 }
 
 }  // namespace
@@ -230,6 +246,41 @@
     EXPECT_LT(narrow, wide);
 }
 
+// The ways round the two ends of the block cost nearly the same, so a choice that depended on the
+// threads would show here.
+TEST_F(SearchMap, OneThreadFindsTheSameRouteAsTwo) {
+    p.stack("Teren").SETRECORD({90, 20}, {110, 130}, 5, 0, "");
+    const TVysledekHledani one = findWith(1, true);
+    ASSERT_EQ(one.stav, TStavHledani::Nalezeno) << one.chyba;
+    expectSameRoute(one, findWith(2, true));
+}
+
+TEST_F(SearchMap, WithoutTheCorridorTheRouteIsStillPriced) {
+    p.stack("Teren").SETRECORD({90, 20}, {110, 130}, 5, 0, "");
+    EXPECT_FALSE(findWith(2, true).koridor.empty());
+    const TVysledekHledani r = findWith(2, false);
+    ASSERT_EQ(r.stav, TStavHledani::Nalezeno) << r.chyba;
+    EXPECT_TRUE(r.koridor.empty());
+    EXPECT_EQ(r.body.back(), (TPoint{190, 75}));
+    EXPECT_DOUBLE_EQ(r.celkem, byHand({10, 75}, r.body));
+    // Straight through the block costs 0.9 + 1.0 = 1.9, going round it about 1.08.
+    EXPECT_LT(r.celkem, byHand({10, 75}, {{190, 75}}));
+}
+
+TEST_F(SearchMap, LentMapGivesTheSameRouteAndComesBack) {
+    p.stack("Teren").SETRECORD({90, 20}, {110, 130}, 5, 0, "");
+    Project twin{200, 150};  // the same cells, never lent
+    twin.stack("Teren").SETRECORD({90, 20}, {110, 130}, 5, 0, "");
+    const TVysledekHledani copied = find();
+    {
+        // The map is away from the state until h is gone.
+        THledani h(p.state, THledani::TPujcitMapu{});
+        expectSameRoute(h.najdi({10, 75}, {190, 75}, {}), copied);
+    }
+    ASSERT_TRUE(p.state.CENOVAMAPA != nullptr);
+    EXPECT_EQ(firstDifference(p.map(), twin.map()), "");
+}
+
 // The sample project: its map's criteria, the calibration it is drawn for, its route.
 static void openSample(Project& p) {
     const std::string dir = KORVALIN_EXAMPLES;
@@ -274,6 +325,20 @@
     }
     // The middle of the straight line is cheapest of all additively, but far off the route.
     EXPECT_FALSE(r.vKoridoru(100, 75, 5));
+}
+
+TEST(SearchSample, OneThreadFindsTheSameRouteAsTwo) {
+    Project p(1600, 1200);
+    ASSERT_NO_FATAL_FAILURE(openSample(p));
+    const auto run = [&p](int threads) {
+        THledani h(p.state);
+        h.vlakna(threads);
+        h.sKoridorem(false);  // only the routes are compared
+        return h.najdi(p.state.DBCESTA->GETSTARTPOINT(), p.state.DBCESTA->GETFINISHPOINT(), {});
+    };
+    const TVysledekHledani one = run(1);
+    ASSERT_EQ(one.stav, TStavHledani::Nalezeno) << one.chyba;
+    expectSameRoute(one, run(2));
 }
 
 TEST(SearchSample, SampleRouteFoundLiesInItsOwnCorridor) {
